The file layer tests leave out copying one file over another and changing a file's permission bits, although both are public operations on the user's game files. Removing a file that does not exist is not covered either. The sweep that fails each file operation in turn also accepts any exception at all, so an error that does not say which file is concerned still passes.

Please cover successful and refused copies, permission changes and the removal of a missing file. Include copying in the sweep, and have the sweep check that a failure is an IoError whose text names the file.

The weak point in the sweep is how forEachFileFault treats a failure. It runs the action inside a try block, catches everything with catch (...), and keeps only the bool threw. The comment above the helper says the same: after hears the kind, the number and whether the action threw. By the time the checks run, the exception and its text are gone.

That matters because the file layer promises more than an exception. BinaryFile and writeFileAtomically both state that a failure is an IoError naming the file, and IoError::describe() is the text a window can show. The sweep is where nearly every error path runs, so it is the natural place to hold the layer to that promise. At present it can only check EXPECT_TRUE(threw).

Two inputs show the difference. Suppose an injected ENOSPC comes out as an IoError built without a path, so that describe() returns only "Disk full". Today threw is true and the check passes. With the exception kept, searching that text for "loadout.dat" gives npos, and the check fails and prints the text. Now suppose the failure comes out as a plain std::runtime_error. Today that also sets threw to true, whereas it should fail the test.

I therefore hand after a std::optional<IoError> instead of a bool. An empty optional means that the action swallowed the failure, which is what threw == false meant, so the old check survives as EXPECT_TRUE(thrown). I considered passing only the describe() string, but then an empty string would have to stand for "nothing was thrown". The optional keeps those two cases apart and leaves failure() and path() within reach of later checks.

The helper catches only IoError. Any other exception leaves forEachFileFault and is reported by the test framework as a failure of the test. This ends the sweep at that point instead of moving on to the next operation, and I accept that, because a wrong exception type is a defect to fix before the remaining results mean much. The fault can still be armed at that moment, but the fixture's TearDown resets FileFaults, so later tests should be unaffected.

The name check looks for "loadout.dat" inside describe() and does not compare the whole text. A change refused because its backup failed carries its own sentence, while a direct failure reads as the name, a colon and the reason. Both forms should contain the file name, and an exact comparison would tie the sweep to which operation happens to fail. I also do not assert failure() here, because I would first have to check which kind a refused backup reports.

The second gap is copyFileWhole. Its contract is a whole-file write that is atomic, backed up and verified, so it belongs in the same table as the other writers. The new entry copies an 80-byte file over the target and expects those 80 bytes after the retry. The checks that already follow in the lambda apply to it unchanged: an existing target must still equal before, and no name other than loadout.dat or Backups may appear in the folder.

Copying has one complication that the other writers lack, namely two files that can fail. copyFileWhole names the file that failed, which is the source when the source cannot be opened. I give the source the same file name, loadout.dat, in a separate folder called spare. A failure on either side then satisfies the one name check, with no special case in the lambda. Keeping the source out of the writer's own folder also means that the leftover check does not trip over it.

That shared name means the sweep cannot tell which side was blamed, so a separate test pins it down. It copies from gone.dat, which does not exist, to an existing loadout.dat. It expects IoFailure::FileNotFound and a path() equal to that of gone.dat. Afterwards the folder must list only loadout.dat with its old 8 bytes, which shows that a copy that never began makes neither a backup nor a temporary file.

The successful copy needs a direct test as well, because the sweep looks at the result only after a retry. I copy a 12-byte stock.dat over a 40-byte loadout.dat. The sizes differ on purpose: a copy that wrote over the start of the old file without replacing it would leave 40 bytes, and the comparison with patterned(12, 1) would catch that. RunBackups::backupOf must then lead to the 40 original bytes, and stock.dat must be unchanged. A second copy to a name that does not exist yet must leave RunBackups::count() at 1, because there was no user file to save.

For permissions I want to test the effect and not just the call. The test makes briefing.txt read-only through changePermissions, and the copy over it must be refused with "briefing.txt: File access denied" while the old text stays. Then changePermissions restores the owner's rights and the same copy succeeds. If changePermissions did nothing in the first step, the copy would go through and ADD_FAILURE would report it.

The same test checks that the replaced file keeps its permission bits, since a rename would otherwise give the target those of the temporary file. I use owner_all because it includes the execute bit, which an ordinary new file is unlikely to get by default, so the comparison should not succeed by accident. The expected value is read back with fs::status after the change and is not written as a constant. Windows has a coarser idea of permissions, and comparing before with after holds there too.

Removing a missing file is a small case, but it is a stated part of the contract: it is not an error. With a backup run active, removeFile on gone.dat must not throw, count() must stay 0 and the folder must stay empty. The last two checks guard against a Backups folder being made for a file that was never there.

I leave the size-limit test where it is and put the new tests directly before its platform guard, so that they also run on Windows. They rely only on functions that the headers already declare, and no production code has to change. The remaining assumption is that each writer names its file on every path, including failures of the patch's journal. The documented contract says so, and if a path breaks that promise, the sweep now prints the text that lacks the name.

@@ -47,7 +47,7 @@
 
 // Runs `action` once to count its file operations, then once per counted
 // operation with that one failing; `after` hears the kind, the number and
-// whether the action threw.
+// the IoError the action threw, empty if it threw nothing.
 template <typename Action, typename After>
 void forEachFileFault(Action action, After after, int err)
 {
@@ -69,16 +69,18 @@
             // of the action.
             FileFaults::reset();
             FileFaults::failNth(kinds[k], n, err);
-            bool threw = false;
+            std::optional<IoError> thrown;
             try {
                 action();
-            } catch (...) {
-                threw = true;
+            } catch (const IoError& e) {
+                // The file layer promises IoError; any other exception goes through and fails the
+                // test.
+                thrown = e;
             }
             // The fault is disarmed before after runs, so its checks and its retry see a working
             // file layer.
             FileFaults::reset();
-            after(kinds[k], n, threw);
+            after(kinds[k], n, thrown);
         }
     }
 }
@@ -168,6 +170,11 @@
     Bytes patched = before;
     patched[4] = 0x11;
     patched[40] = 0x22;
+    // The copy's source has the target's file name, so a failure on either side names loadout.dat.
+    // It lies in a folder of its own, out of the listings below.
+    fs::create_directory(dir / "spare");
+    const fs::path spare = dir / "spare" / "loadout.dat";
+    writeAllBytes(spare, patterned(80, 30));
     // Each writer pairs an action with the content it must leave; an empty after means the file
     // must be gone.
     const std::vector<Writer> writers{
@@ -181,6 +188,7 @@
             },
             patched},
         {"remove", [&](const fs::path& p) { removeFile(p); }, {}},
+        {"copy", [&](const fs::path& p) { copyFileWhole(spare, p); }, patterned(80, 30)},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -199,14 +207,19 @@
                 RunBackups::start("Ordnix", game);
                 w.run(target);
             },
-            [&](FileOp op, int n, bool threw) {
+            [&](FileOp op, int n, const std::optional<IoError>& thrown) {
                 // The trace shows the kind's enum value times 100 plus the failing call's number.
                 // The second call of a kind whose value is 3 shows as 302.
                 SCOPED_TRACE(static_cast<int>(op) * 100 + n);
                 ++failures;
                 // Each injected failure must come out as an exception; a failure swallowed inside
-                // would leave threw false.
-                EXPECT_TRUE(threw);
+                // would leave thrown empty.
+                EXPECT_TRUE(thrown);
+                // The text for the user names the file, also where a failed backup brings its own
+                // sentence.
+                if (thrown) {
+                    EXPECT_NE(thrown->describe().find("loadout.dat"), std::string::npos) << thrown->describe();
+                }
                 // A target that exists must hold the old bytes. A missing target is allowed only
                 // for a writer whose expected result is no file.
                 if (fs::exists(target)) {
@@ -341,6 +354,75 @@
     }
 }
 
+TEST_F(Layer, ACopyReplacesTheTargetWholeAndBacksUpWhatWasThere)
+{
+    fs::create_directory(dir / "game");
+    const fs::path stock = dir / "stock.dat";
+    const fs::path target = dir / "game" / "loadout.dat";
+    writeAllBytes(stock, patterned(12, 1));
+    writeAllBytes(target, patterned(40, 2));
+    RunBackups::start("Ordnix", dir / "game");
+    // The source is shorter than the target, so bytes left over from the old file would show.
+    copyFileWhole(stock, target);
+    EXPECT_EQ(readAllBytes(target), patterned(12, 1));
+    EXPECT_EQ(readAllBytes(stock), patterned(12, 1));
+    const auto backup = RunBackups::backupOf(target);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readAllBytes(*backup), patterned(40, 2));
+
+    // A copy to a new name replaces nothing, so the first backup stays the only one.
+    copyFileWhole(stock, dir / "game" / "new.dat");
+    EXPECT_EQ(readAllBytes(dir / "game" / "new.dat"), patterned(12, 1));
+    EXPECT_EQ(RunBackups::count(), 1);
+}
+
+TEST_F(Layer, ACopyOfAMissingFileNamesTheSourceAndChangesNothing)
+{
+    writeAllBytes(dir / "loadout.dat", patterned(8, 1));
+    RunBackups::start("Ordnix", dir.path());
+    try {
+        copyFileWhole(dir / "gone.dat", dir / "loadout.dat");
+        FAIL() << "a missing file was copied";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.failure(), IoFailure::FileNotFound);
+        EXPECT_EQ(e.path(), dir / "gone.dat");
+    }
+    EXPECT_EQ(readAllBytes(dir / "loadout.dat"), patterned(8, 1));
+    // Neither a backup of the target nor a temporary file was made.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"loadout.dat"});
+}
+
+TEST_F(Layer, ACopyNeedsAWritableTargetAndKeepsItsPermissionBits)
+{
+    const fs::path target = dir / "briefing.txt";
+    writeAllText(dir / "spare.txt", "new");
+    writeAllText(target, "old");
+    changePermissions(target, fs::perms::owner_read);
+    try {
+        copyFileWhole(dir / "spare.txt", target);
+        ADD_FAILURE() << "a write-protected file was copied over";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.describe(), "briefing.txt: File access denied");
+    }
+    EXPECT_EQ(readAllText(target), "old");
+
+    // owner_all has the execute bit, which a new file does not get by default. The bits are read
+    // back, as Windows keeps only the read-only attribute.
+    changePermissions(target, fs::perms::owner_all);
+    const auto bits = fs::status(target).permissions();
+    copyFileWhole(dir / "spare.txt", target);
+    EXPECT_EQ(readAllText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+
+TEST_F(Layer, RemovingAMissingFileIsNoErrorAndMakesNoBackup)
+{
+    RunBackups::start("Ordnix", dir.path());
+    EXPECT_NO_THROW(removeFile(dir / "gone.dat"));
+    EXPECT_EQ(RunBackups::count(), 0);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 #ifndef _WIN32 // a file-size limit is POSIX's
 // A real limit, as `ulimit -f` sets it: the seam's failures match what the
 // system does.
